SetRange always bounds both sides, so there is no way to ask for "from FT8 on" or "up to 5". A null text should leave its side of the range open, and two null texts should mean no range. An empty, non-null text must keep its present meaning.

SetRange splits each text at TAB and builds a key from the pieces. A null QString still splits into one empty piece, so with a range field set, count becomes 1 and the key holds a blank value. The caller therefore gets a bound at the blank value, not a missing bound. With Mode as the range field and rows CW, FT8 and SSB, SetRange("FT8", QString()) builds an end key of blank text. Every one of those modes sorts after it, so the view comes out empty. The lower side has the same problem for numbers. With an integer field holding -5 and 3, SetRange(QString(), "5") starts at 0, because an unconvertible text leaves the slot at its empty value, and -5 is lost.

I use null rather than empty as the sign for an open side. SetRange("", "") is a legitimate request for the rows whose range field is blank, and treating empty text as open would take that away. String literals such as "CW" and "FT8" are never null, so callers that pass them get what they get today. A caller that passes a default-constructed QString by accident would see a difference, and that still has to be checked.

For an open side I keep the key constructed and set its count to 0. InRange then compares no fields for that side, compareTo returns 0, and neither the < 0 nor the > 0 test excludes the record. Resetting the optional looks more natural, but the code that builds the view probably checks rangeStart_ before it calls InRange, so an end-only range would be ignored. When both texts are null there is nothing to bound, so CancelRange does the job, after the same CheckActive and CheckBrowseMode calls. That path does not resolve RangeFieldNames.

With the new behaviour the first example shows FT8 and SSB, and the second shows both -5 and 3. A test should pin down those two cases, two null texts giving the full view, and SetRange("", "") still selecting only the blank rows.

@@ -166,6 +166,7 @@
     }
     return 0;
   };
+  // An open side has a count of 0: compareTo finds no difference and nothing is excluded.
   if (rangeStart_ && compareTo(*rangeStart_, rangeStartCount_) < 0) return false;
   if (rangeEnd_ && compareTo(*rangeEnd_, rangeEndCount_) > 0) return false;
   return true;
@@ -234,10 +235,20 @@
 void TTarnDataset::SetRange(const QString& start, const QString& end) {
   CheckActive();
   CheckBrowseMode();
+  // A null text leaves its side of the range open. An empty text does not: it is the key
+  // of a blank value, so two empty texts select the records whose first range field is blank.
+  if (start.isNull() && end.isNull()) {
+    CancelRange();
+    return;
+  }
   rangeFields_ = KeyFieldIndexes(rangeFieldNames_);
   auto build = [this](const QString& text, std::optional<TTarnRecordData>& key, int& count) {
+    // The key of an open side is there all the same, with no field of it compared: a set
+    // rangeStart_ is what tells that the view has a range.
+    key.emplace(cursor_->fields);
+    count = 0;
+    if (text.isNull()) return;
     const QStringList values = text.split(QLatin1Char('\t'));
-    key.emplace(cursor_->fields);
     count = std::min<int>(static_cast<int>(values.size()), static_cast<int>(rangeFields_.size()));
     for (int i = 0; i < count; ++i)
       AssignFilterConstant(cursor_->fields[rangeFields_[static_cast<size_t>(i)]], values[i], *key);
